Drawing a row of pixels is batched only when the triangle has a single colour and a varying texture coordinate. As soon as the colour varies, textured or not, every pixel of the row is worked out and blended alone, even where source-alpha blending could run over many pixels at once. Smooth-shaded geometry is ordinary input, so it should get the same batched treatment. Coordinates with a projective q or a level of detail may stay pixel by pixel. The pixels written must stay byte for byte what they are today for all triangles.

The row shader, shadeRun, has two routes today. The batched route is taken only under `f.tabled && f.coordVaries && !f.projective && !f.findLod`. It computes up to 64 texture coordinates, samples them together through sampleRun, builds an array of source pixels and then writes them. All other rows fall to the loop at the end, which calls sourceAt for one pixel, blends it, stores it and moves on.

The cause of the gap is the tabled condition. The lookup tables are only made when the colour does not vary, because a component of the result then depends on the texel alone. A triangle with a varying colour can never be tabled, so it can never enter the batch. Yet nothing else in the batch depends on the tables: the positions, the samples and the source-alpha blending work the same way whatever the colour does.

What such a triangle loses is therefore more than the table lookup. It divides once per pixel for w, it samples its texture one texel at a time, and under GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA it goes through blendPixel singly although overSourceAlphaRun is available. The blending is the most obvious waste, since that function only needs an array of source pixels and does not care how they were made.

The fix I want is to widen the batch rather than write a second one beside it. The condition becomes: the triangle is not flat, its coordinate is not one that needs q or a level of detail, and it is either tabled or has a varying colour. Inside, the source pixels come from the tables where they exist. Otherwise they come from modulate and packColour, the same two functions that turn a colour and a texel into a pixel elsewhere in the renderer.

For that, the SSE code that now computes w, s and t in one block has to be split. The colour needs the same w and the same horizontal distance, plus four more planes. I will have one helper, placeRun, fill the distances and w for the chunk, and a second, valueRun, evaluate one plane over w at those pixels. valueRun then serves s, t and each of the four colour components. Copying the present block and adding four more sets of constants to it would work too, but it would be long and would compute coordinates even where there is no texture.

The split has a small cost for rows that are batched already: dx and w go through arrays instead of staying in registers. The division is still done four at a time where SSE2 is present, and the arrays hold at most 64 floats each, so I expect the cost to be minor, but I have not measured it.

Exact bytes matter more than speed here, because the rounding to 8 bits exposes the last bit of a float. The helpers keep the order of the present code: v0 plus dx times the distance, then plus the row's contribution, then times w, where w is one divided by the same expression over inverseW. The scalar loops that finish a chunk use `at` in the same form. A compiler allowed to fuse multiplications and additions could in principle treat the vector and scalar forms differently, but the present batch already carries that risk for its coordinates.

Take an untextured row as an example, with x0 at 0, inverseW constantly 1, a red plane with v0 of 0 and dx of 1/64, green and blue at 0 and alpha at 1. For pixels 32 to 37 without blending, today's last loop gives pixel 32 a red of 0.5, which is 127.5 in 8 bits and rounds to even as 128, so it stores 0xFF800000. Pixel 36 has 0.5625, or 143.4375, and stores 0xFF8F0000. Under the new code pixel 32 falls in the group of four and pixel 36 in the scalar remainder, and both get the same words.

With a texture whose red texel is 128, pixel 32 has a colour of 0.5 times 128/255, which comes to 64 in 8 bits. Today this takes a sample and a modulation for that pixel alone. In the batch the texel comes out of sampleRun with its neighbours, and modulate receives the same colour and the same texel, so the red is 64 again. The header documents sampleRun as giving the magnified samples, which is right when findLod is unset, because then no level of detail is being looked for.

A varying colour can also meet a coordinate that does not vary, or no texture at all. When the coordinate is constant I fill the chunk's texels with flatTexel, and when there is no texture modulate gets a null pointer, which its contract defines as passing the colour through. A chunk that is not tabled can only be there because colourVaries is set, so the colour planes are the right source for it. A tabled triangle with a constant coordinate would now enter the batch as well and look up flatTexel; the geometry probably marks such a triangle flat already.

Rows with a projective or level-of-detail coordinate keep calling sourceAt for each pixel. Batching them would mean a division by q and derivatives for each pixel, and sampleRun has no way to be told that a sample is minified. Flat triangles also keep their present route.

The sequence that reads the destination, calls blendPixel and stores the result is written out three times: in shade, in the batch and in the last loop. Since I am reworking the two in shadeRun anyway, I will put it in one small helper, writePixel, and use it in all three places, so that the row shader and the single-pixel shader cannot drift apart in how they write. The source-alpha case in the batch still goes to overSourceAlphaRun first, and the varying colours now benefit from it. No signature or field changes.

A test should treat shade as the reference: for the same Fragments, shading a row with shadeRun must give the bytes that shade gives pixel by pixel. The cases worth having are varying colour without a texture, with a varying coordinate and with a constant texel, each of them unblended, under GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and under another pair of factors such as GL_ONE with GL_ONE.

The row lengths in that test should include 1, 3, 4, 5, 63, 64, 65 and something past 128, because the group of four and the chunk of 64 are where an index error would appear. A pixel past the end of the row should be checked as untouched. Colours that leave [0, 1] are worth including too, since the clamping happens in packColour and must remain the last step.

@@ -57,6 +57,40 @@
 
 float at(const Plane& p, float dx, float dy) { return p.v0 + p.dx * dx + p.dy * dy; }
 
+// The distance from x0 and the w of each of the n pixels from px on, in the
+// row at distance dy.
+void placeRun(const Plane& inverseW, float x0, int px, float dy, int n, float* dx, float* w) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four at a time: the same operations in the same order.
+    const __m128 v0 = _mm_set1_ps(inverseW.v0), slope = _mm_set1_ps(inverseW.dx);
+    const __m128 row = _mm_set1_ps(inverseW.dy * dy), one = _mm_set1_ps(1.0f);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = _mm_add_epi32(_mm_set1_epi32(px + i), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128 d = _mm_sub_ps(_mm_cvtepi32_ps(x), _mm_set1_ps(x0));
+        _mm_storeu_ps(dx + i, d);
+        _mm_storeu_ps(w + i, _mm_div_ps(one, _mm_add_ps(_mm_add_ps(v0, _mm_mul_ps(slope, d)), row)));
+    }
+#endif
+    for (; i < n; ++i) {
+        dx[i] = float(px + i) - x0;
+        w[i] = 1.0f / at(inverseW, dx[i], dy);
+    }
+}
+
+// The value at each of those pixels of what the plane holds over w.
+void valueRun(const Plane& p, const float* dx, float dy, const float* w, int n, float* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 v0 = _mm_set1_ps(p.v0), slope = _mm_set1_ps(p.dx), row = _mm_set1_ps(p.dy * dy);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 v = _mm_add_ps(_mm_add_ps(v0, _mm_mul_ps(slope, _mm_loadu_ps(dx + i))), row);
+        _mm_storeu_ps(out + i, _mm_mul_ps(v, _mm_loadu_ps(w + i)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = at(p, dx[i], dy) * w[i];
+}
+
 // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.
 inline uint32_t overSourceAlpha(uint32_t src, uint32_t dst) {
     const uint32_t a = channel(src, 3);
@@ -64,6 +98,16 @@
     for (int k = 0; k < 4; ++k)
         out |= std::min(255u, times(channel(src, k), a) + times(channel(dst, k), 255 - a)) << shiftOf(k);
     return out;
+}
+
+// Writes a source pixel, blended with the pixel under it where `f` blends.
+inline void writePixel(const Fragments& f, uint32_t src, uint8_t* pixel) {
+    if (f.blend) {
+        uint32_t dst;
+        std::memcpy(&dst, pixel, 4);
+        src = blendPixel(f.blendSource, f.blendDestination, src, dst);
+    }
+    std::memcpy(pixel, &src, 4);
 }
 
 }  // namespace
@@ -162,13 +206,7 @@
 
 void Fragments::shade(void* self, int px, int py, float, uint8_t* pixel) {
     const Fragments& f = *static_cast<const Fragments*>(self);
-    uint32_t src = f.sourceAt(px, py);
-    if (f.blend) {
-        uint32_t dst;
-        std::memcpy(&dst, pixel, 4);
-        src = blendPixel(f.blendSource, f.blendDestination, src, dst);
-    }
-    std::memcpy(pixel, &src, 4);
+    writePixel(f, f.sourceAt(px, py), pixel);
 }
 
 void Fragments::shadeRun(void* self, int py, int px0, int px1, uint8_t* pixels) {
@@ -182,48 +220,43 @@
             for (int v = 0; v < 256; ++v) f.table[k][v] = uint8_t(toByte(f.flatColour[k] * (float(v) * kInverse255)));
         f.tabled = true;
     }
-    // A run of one colour whose texture coordinate varies without a level
-    // of detail: the coordinates of the whole run first, then its samples,
-    // then its pixels.
-    if (f.tabled && f.coordVaries && !f.projective && !f.findLod) {
+    // A run whose colour or texture coordinate varies, the coordinate
+    // without a q of its own or a level of detail: the w of the whole run
+    // first, then its samples and colours, then its pixels.
+    const bool singly = f.coordVaries && (f.projective || f.findLod);
+    if (!f.flat && !singly && (f.tabled || f.colourVaries)) {
         constexpr int kMost = 64;
-        float s[kMost], t[kMost];
+        float dx[kMost], w[kMost], s[kMost], t[kMost], colours[4][kMost];
         Texel texels[kMost];
         const float dy = float(py) - f.y0;
         for (int from = px0; from <= px1; from += kMost) {
             const int n = std::min(kMost, px1 - from + 1);
-            int i = 0;
-#if defined(__SSE2__)
-            // Four at a time: the same operations in the same order.
-            {
-                const Plane &pw = f.inverseW, &ps = f.s, &pt = f.t;
-                const __m128 x0 = _mm_set1_ps(f.x0), one = _mm_set1_ps(1.0f);
-                const __m128 wv0 = _mm_set1_ps(pw.v0), wdx = _mm_set1_ps(pw.dx), wdy = _mm_set1_ps(pw.dy * dy);
-                const __m128 sv0 = _mm_set1_ps(ps.v0), sdx = _mm_set1_ps(ps.dx), sdy = _mm_set1_ps(ps.dy * dy);
-                const __m128 tv0 = _mm_set1_ps(pt.v0), tdx = _mm_set1_ps(pt.dx), tdy = _mm_set1_ps(pt.dy * dy);
-                for (; i + 4 <= n; i += 4) {
-                    const __m128 dx = _mm_sub_ps(
-                        _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(from + i), _mm_setr_epi32(0, 1, 2, 3))), x0);
-                    const __m128 w = _mm_div_ps(one, _mm_add_ps(_mm_add_ps(wv0, _mm_mul_ps(wdx, dx)), wdy));
-                    _mm_storeu_ps(s + i, _mm_mul_ps(_mm_add_ps(_mm_add_ps(sv0, _mm_mul_ps(sdx, dx)), sdy), w));
-                    _mm_storeu_ps(t + i, _mm_mul_ps(_mm_add_ps(_mm_add_ps(tv0, _mm_mul_ps(tdx, dx)), tdy), w));
-                }
+            placeRun(f.inverseW, f.x0, from, dy, n, dx, w);
+            if (f.texture && f.coordVaries) {
+                valueRun(f.s, dx, dy, w, n, s);
+                valueRun(f.t, dx, dy, w, n, t);
+                sampleRun(*f.texture, s, t, n, texels);
+            } else {
+                std::fill_n(texels, n, f.flatTexel);
             }
-#endif
-            for (; i < n; ++i) {
-                const float dx = float(from + i) - f.x0;
-                const float w = 1.0f / at(f.inverseW, dx, dy);
-                s[i] = at(f.s, dx, dy) * w;
-                t[i] = at(f.t, dx, dy) * w;
-            }
-            sampleRun(*f.texture, s, t, n, texels);
             const bool overAlpha = f.blend && f.blendSource == GL_SRC_ALPHA &&
                                    f.blendDestination == GL_ONE_MINUS_SRC_ALPHA;
             uint32_t sources[kMost];
-            for (i = 0; i < n; ++i) {
-                const Texel& x = texels[i];
-                sources[i] = uint32_t(f.table[3][x.c[3]]) << 24 | uint32_t(f.table[0][x.c[0]]) << 16 |
-                             uint32_t(f.table[1][x.c[1]]) << 8 | f.table[2][x.c[2]];
+            if (f.tabled) {
+                for (int i = 0; i < n; ++i) {
+                    const Texel& x = texels[i];
+                    sources[i] = uint32_t(f.table[3][x.c[3]]) << 24 | uint32_t(f.table[0][x.c[0]]) << 16 |
+                                 uint32_t(f.table[1][x.c[1]]) << 8 | f.table[2][x.c[2]];
+                }
+            } else {
+                // The colour varies: modulated and rounded for each pixel.
+                for (int k = 0; k < 4; ++k) valueRun(f.colour[k], dx, dy, w, n, colours[k]);
+                for (int i = 0; i < n; ++i) {
+                    const float c[4] = {colours[0][i], colours[1][i], colours[2][i], colours[3][i]};
+                    float out[4];
+                    modulate(c, f.texture ? &texels[i] : nullptr, out);
+                    sources[i] = packColour(out);
+                }
             }
             if (overAlpha) {
                 // (A transparent source gives its pixel back unchanged.)
@@ -231,27 +264,11 @@
                 pixels += 4 * n;
                 continue;
             }
-            for (i = 0; i < n; ++i, pixels += 4) {
-                uint32_t src = sources[i];
-                if (f.blend) {
-                    uint32_t dst;
-                    std::memcpy(&dst, pixels, 4);
-                    src = blendPixel(f.blendSource, f.blendDestination, src, dst);
-                }
-                std::memcpy(pixels, &src, 4);
-            }
+            for (int i = 0; i < n; ++i, pixels += 4) writePixel(f, sources[i], pixels);
         }
         return;
     }
-    for (int px = px0; px <= px1; ++px, pixels += 4) {
-        uint32_t src = f.sourceAt(px, py);
-        if (f.blend) {
-            uint32_t dst;
-            std::memcpy(&dst, pixels, 4);
-            src = blendPixel(f.blendSource, f.blendDestination, src, dst);
-        }
-        std::memcpy(pixels, &src, 4);
-    }
+    for (int px = px0; px <= px1; ++px, pixels += 4) writePixel(f, f.sourceAt(px, py), pixels);
 }
 
 Texel Fragments::sampleAt(float dx, float dy, float w) const {
